The time line of the status dialog is misleading when the counts allow no estimate. An operation whose total is unknown reads "Time remaining: 0 second(s)" for its whole run, and so does one whose position has passed its total. Before the first unit is counted, the line shows tens of millions of minutes. In these cases the time line should show how long the run has been going, so that the user can see that work continues. Where an estimate is possible, the remaining time should read as it does today.

UpdateTime adds the step to Elapsed once more than TimeStepInterval has passed, and then hands RemainingTimeText to the view in every case. That function has only one kind of answer, a remaining time. When the counts cannot support an estimate, it still produces a number, and the user has no way of telling that this number means nothing.

The formula goes wrong in three situations. With Total at 0 and a non-zero Position, the estimate is 0 divided by Position, so remaining is 0. With Position greater than Total, the estimate is smaller than the time already spent, and the guard on remaining turns that into 0 as well. With Position at 0, the estimate is Unknown, which is 4294967295 seconds, and this large value is formatted as if it were a real duration.

Take Total 0, Position 500 and Elapsed 3000. Today done is 3, the estimate is 0, and the line reads "Time remaining: 0 second(s)", although the work may go on for an hour. With the new condition the line reads "Time elapsed: 3 second(s)" and keeps growing. For Total 100, Position 0 and the same Elapsed, the present text is "Time remaining: 71582788 minute(s)". That case also becomes "Time elapsed: 3 second(s)", and the line returns to a remaining time at a later update, when Position is between 1 and 100.

An estimate makes sense exactly when Position is not 0 and does not exceed Total. This one condition also covers the unknown total, because a non-zero Position is always greater than a Total of 0. Equality has to stay on the estimate side: at 100 of 100 the remaining time really is 0 seconds, and that is the right thing to say at the end of a run. The ordinary case is unaffected, so 20 of 100 after 3 seconds still gives 12 seconds.

I make the choice in UpdateTime and leave the results of RemainingTimeText alone. RemainingTimeText is public, and the dialog's tests compare its text directly for given values of Position, Total and Elapsed. Its name also promises a remaining time, so returning an elapsed time from it would surprise a direct caller. An empty time line would be the smallest alternative, but it removes a sign of life that a run without a moving bar can give. The condition and the new text only need values passed to them, so they can be local functions and the class declaration stays as it is.

The elapsed text should change visibly while the user watches. Whole minutes alone would stand still for a minute at a time, so below one hour I show minutes and seconds. From one hour on, hours and minutes are enough. I truncate here instead of rounding, because an elapsed time must not claim a minute that has not passed yet. For example, 90 seconds reads "1 minute(s) 30 second(s)", and 3725 seconds reads "1 hour(s) 2 minute(s)".

The boundary between the units differs slightly from the remaining time. There, 60 seconds still reads as seconds and 61 seconds as a minute, and I keep that. A time that counts up reads more naturally as "1 minute(s) 0 second(s)" at 60. Both texts can share a constant for the seconds in a minute. For whole seconds, a comparison with at most 60 is the same as the present comparison with less than 61, so the remaining-time text does not change.

The new patterns go through DialogTextF like the existing ones, so they can be translated. Until a language has entries for them, the English text probably appears, which still has to be checked against the language files. The values are uint64_t, as remaining already is, so %D accepts them in the same way.

Elapsed holds the time that UpdateTime has accumulated, not the wall clock. Time skipped through PauseTimeEstimate is therefore left out, which suits a text about the work itself. The comment at Start says that only a run with a bar resets the counts, so a run without a bar would carry on from an older Elapsed. The present estimate rests on the same leftover value, and I leave that rule alone. The comment should, however, tell callers that Total is theirs to set to 0 when they do not know it, because Start does not clear it.

A test should drive the dialog through a fake clock and read the text that the view receives. It should pin Total 0, Position 0 and Position above Total to the elapsed text, and Position equal to Total to zero seconds remaining. The elapsed text needs checks at 59, 60, 3599 and 3600 seconds. The direct checks of RemainingTimeText should keep their expected values, which shows that the choice between the two texts lies with UpdateTime alone.

@@ -1,5 +1,6 @@
 /*
- * Turns counts and clock ticks into a bar percentage, a remaining-time text and animation frames,
+ * Turns counts and clock ticks into a bar percentage, a time text (the remaining time, or the
+ * elapsed time while the counts allow no estimate) and animation frames,
  * paced by UpdateInterval. Advance and NeedsRefresh share LastRefresh and ForceRefresh: whichever
  * finds the interval passed updates bar and time, and Advance leaves ForceRefresh set so that the
  * next NeedsRefresh answers true. Those updates pump the main window's messages, which is where a
@@ -18,6 +19,32 @@
 
 TStatusDialog* StatusDialog = nullptr;
 
+namespace {
+
+constexpr uint64_t SecondsPerMinute = 60;
+constexpr uint64_t SecondsPerHour = 60 * SecondsPerMinute;
+
+// Whether the counts say anything about the remaining time. They do not before the first unit is
+// done, without a total (any position is past a Total of 0), and once the position has passed the
+// total. At the total itself the remaining time is known: it is 0.
+bool CanEstimate(uint64_t Position, uint64_t Total) {
+    return Position != 0 && Position <= Total;
+}
+
+// The text shown in place of an estimate. It counts up, so it cuts off where the remaining time
+// rounds: 119 s is 1 minute 59 seconds, and 7199 s is 1 hour 59 minutes.
+std::string ElapsedTimeText(uint64_t Seconds) {
+    if (Seconds < SecondsPerMinute) return DialogTextF("Time elapsed: %D second(s)", Seconds);
+    const uint64_t minutes = Seconds / SecondsPerMinute;
+    // Below an hour the seconds stay in the text, so that the user sees it move.
+    if (Seconds < SecondsPerHour)
+        return DialogTextF("Time elapsed: %D minute(s) %D second(s)", minutes, Seconds % SecondsPerMinute);
+    const uint64_t hours = Seconds / SecondsPerHour;
+    return DialogTextF("Time elapsed: %D hour(s) %D minute(s)", hours, minutes % 60);
+}
+
+}  // namespace
+
 TStatusDialog::TStatusDialog(TTickClock Clock) : FClock(std::move(Clock)) {
     if (!FClock) FClock = [] { return static_cast<uint32_t>(os::GetTickCount()); };
 }
@@ -25,7 +52,8 @@
 void TStatusDialog::SetView(IStatusView* View) { FView = View; }
 
 // Only a run with a bar resets the counts. Total, Step and UpdateInterval are not touched, so the
-// caller sets them for each run.
+// caller sets them for each run. An operation that does not know its total sets Total to 0: the bar
+// then does not move, and the time line, where it is shown, gives the elapsed time.
 void TStatusDialog::Start(const std::string& ATitle, const std::string& Text1, const std::string& Text2,
                           const std::string& Text3, const std::string& Text4, bool ShowBar, bool AShowTime,
                           bool ShowAnimation) {
@@ -113,6 +141,8 @@
 std::string TStatusDialog::RemainingTimeText() const {
     constexpr double Unknown = 4294967295.0;  // the estimate while nothing is done
     const uint64_t done = Elapsed / 1000;
+    // The result means something only where CanEstimate holds. Elsewhere it is the Unknown time or
+    // 0 s, and UpdateTime shows the elapsed time instead.
     // With 20 of 100 units done after 3 s, the whole is estimated at 15 s and 12 s remain.
     const double estimate =
         Position != 0 ? std::min(Unknown, static_cast<double>(Total) / static_cast<double>(Position) *
@@ -121,8 +151,9 @@
     const uint64_t total = static_cast<uint64_t>(Round(estimate));
     const uint64_t remaining = total > done ? total - done : 0;
     // 60 s still reads as seconds, 61 s as 1 minute.
-    if (remaining < 61) return DialogTextF("Time remaining: %D second(s)", remaining);
-    return DialogTextF("Time remaining: %D minute(s)", Round(static_cast<double>(remaining) / 60.0));
+    if (remaining <= SecondsPerMinute) return DialogTextF("Time remaining: %D second(s)", remaining);
+    return DialogTextF("Time remaining: %D minute(s)",
+                       Round(static_cast<double>(remaining) / static_cast<double>(SecondsPerMinute)));
 }
 
 void TStatusDialog::UpdateTime(uint32_t Now) {
@@ -137,7 +168,12 @@
     if (step <= TimeStepInterval) return;
     Elapsed += step;
     LastTimeStep = Now;
-    if (FView) FView->SetTimeText(RemainingTimeText());
+    if (FView) {
+        // Decided anew at each update: a run can gain its estimate with the first unit and lose it
+        // when the position passes the total.
+        const bool known = CanEstimate(Position, Total);
+        FView->SetTimeText(known ? RemainingTimeText() : ElapsedTimeText(Elapsed / 1000));
+    }
     ProcessMainFormMessages();
 }
 
